The log is where script authors learn why a unit's script call or coroutine failed, and several of its messages leave them guessing. A unit without a script object looks the same as a missing function. An overlong name is also reported as "expected string", and a missing argument is blamed on parameter 1. An oversized value does not say which variable it was for, and a failed coroutine leaves no trace of its calls. Make these messages say what was found and where. Apart from the false "expected string" line, the existing texts should stay.

The log is the only place where a script author sees these failures, because the script methods return nothing on a bad argument, or nil in the case of CUnit::GetVariable. So the wording of the lines is effectively the user interface of this code. Several of them name the failure but not the facts that would help to fix it, although those facts are on the Lua stack at that moment.

The first case is MakeCoroutine. It reads the global named after the unit and looks up the function when that global is a userdata or a table. Otherwise it pushes nil in place of the function. CreateLuaCoroutine then gets nil both when the script object is missing and when only the function is missing, so the errorFormat line and the "LUA:" line after it read the same either way. These two mistakes are fixed in different parts of a script.

Take a unit named Deer and the function Walk. With no global Deer, the present log has the error line for Deer and Walk and Lua's complaint about the argument. With a table Deer that lacks Walk, it has exactly the same lines. With the new lines, the first situation also logs "The global Deer is no script object (found nil), so it has no function Walk to run." The second logs "The script object Deer has no function Walk (found nil)."

I record the type names before CreateLuaCoroutine is called, since that call pushes a thread or an error message on top. The strings from luaL_typename are static, so keeping the pointers is safe. If the field does hold a function and creation still fails, for example for lack of memory, neither new line applies, and Lua's own text stands alone. That is deliberate: a guess there would be worse than silence.

The second case is the refused string argument. SetVariable, GetVariable and AddCoroutine each log "bad parameter N, expected string" without saying what came instead. SetVariable reads its value first and its name second, both from the top of the stack. A call Deer:SetVariable('mood') therefore takes 'mood' as the value, finds nothing left for the name and blames parameter 1, although it is the second argument that the author forgot.

Under the new lines that call still logs "Error at function CUnit::SetVariable bad parameter 1, expected string." It is followed by "CUnit::SetVariable: found no value as parameter 1 (arguments: 1, expected: 2)." The count makes the real mistake plain. I prefer this to renumbering the parameter, because the existing text stays intact for anyone who searches for it, and because reading from the top is how these methods work.

The count needs no extra bookkeeping in the callers. A refused argument is left on the stack, and the arguments after it have already been popped, so the number passed is the present height plus the number of parameters after the refused one. For the value of SetVariable that adds 0, and for its name it adds 1. An empty stack needs its own branch, because index -1 would then point outside the frame of the method, and luaL_typename would describe something that the script never passed.

The same place holds a line that is simply wrong. GetLuaName refuses a string longer than kMaxScriptNameLength, which is 256, and logs that itself. Both SetVariable and AddCoroutine then go on to log "expected string", although a string is what they got. With a name of 300 characters, the present log contains the length refusal and the false type complaint. With the new lines only the refusal and the output of LogUnitName remain. The test for this sits in the shared helper: a string on top of the stack at that point can only have been refused for its length.

The third case is the oversized value in SetVariable. Its line gives the size and the limit of 4096, but a script that sets a dozen variables cannot tell which one was refused. The name lies just below the value, so I log it in a line of its own and say that the variable stays as it was, which is true because the method returns before it stores anything. PrintableText cuts the name to 80 characters and escapes control bytes, so an odd name cannot garble the log.

I name the variable only when lua_type reports a real string there. Calling lua_tostring on a number converts it in place and may allocate, and a Lua memory error raised at this point would skip the destructors of the std::string objects in the method. A numeric variable name is rare enough that the existing size line can serve for it.

The fourth case is a coroutine that fails while it is resumed. The branch for it marks the entry as finished, drops the registry reference and forgets the global, and it logs nothing about that. The author is not told there that the unit will do no more of this work. Lua's message also names at most the line that raised the error, and that line is often in a helper shared by many functions. The new lines log the innermost calls of the failed thread, then that it is not resumed again and how many coroutines still run.

The order matters here. The failed thread keeps its stack only as long as something refers to it, so the calls have to be logged before luaL_unref and ForgetFailedCoroutine. I use lua_getstack and lua_getinfo directly, because the debug library is kept out of the scripts' reach and nothing has to be pushed for this. The list stops at 8 calls, since runaway recursion would otherwise flood the log. A coroutine that returns normally does not enter this branch and logs nothing new.

I considered folding the extra facts into the existing messages. That would give shorter logs, but tests or people's searches probably rely on those texts, so separate lines after them are the safer form. The functions keep their signatures and what they return, and the host still creates AI coroutines through CreateCoroutine exactly as before. The helpers stay local to this source file, because the wording belongs to these methods.

Tests should pin down both failures of CreateCoroutine, with a missing global and with a table that lacks the function, and check that each gets its own line. SetVariable with one argument should show the count of 1 against 2, and a table as the value should be named as a table. A name of 257 characters should give no "expected string" line. Finally, a coroutine that fails inside a helper should log the line of the calling function too, and the line saying that it is not resumed again should appear once, even after further frames.

@@ -9,6 +9,46 @@
 #include "Utils/FormatString.h"
 #include "Utils/Log.h"
 
+namespace {
+
+// Calls of a failed coroutine that are logged; a runaway recursion has thousands.
+constexpr int kMaxLoggedCalls = 8;
+
+// Logs a string argument that a script method refused, while it is still on top of the stack: the
+// parameter, what was found there and how many arguments the call had. Arguments are read from the
+// last one down, so a call that is one short fails at parameter 1, and only the count shows why.
+void LogRefusedString(lua_State* L, const char* function, int parameter, int wanted)
+{
+    // An empty stack has no top value: index -1 would lie outside the method's frame.
+    const bool missing = lua_gettop(L) == 0;
+    // A string that comes here was refused for its length, which GetLuaName has logged already.
+    if (!missing && lua_isstring(L, -1)) return;
+    // The arguments after this one have been popped.
+    const int passed = lua_gettop(L) + wanted - parameter;
+    LogPrintf(&MainLog, "Error at function %s bad parameter %d, expected string.\n", function, parameter);
+    LogPrintf(&MainLog, "%s: found %s as parameter %d (arguments: %d, expected: %d).\n", function,
+            missing ? "no value" : luaL_typename(L, -1), parameter, passed, wanted);
+}
+
+// Logs the calls a failed coroutine stood in, innermost first: Lua's message names at most the line
+// that raised the error, which may be in a helper that many functions call.
+void LogFailedCalls(lua_State* thread)
+{
+    lua_Debug call;
+    for (int level = 0; level < kMaxLoggedCalls && lua_getstack(thread, level, &call) != 0; ++level) {
+        lua_getinfo(thread, "Snl", &call);
+        const char* name = call.name != nullptr && call.name[0] != '\0' ? call.name : "?";
+        // Native functions and tail calls have no line.
+        if (call.currentline > 0) {
+            LogPrintf(&MainLog, "LUA: at %s:%d in %s\n", call.short_src, call.currentline, name);
+        } else {
+            LogPrintf(&MainLog, "LUA: at %s in %s\n", call.short_src, name);
+        }
+    }
+}
+
+} // namespace
+
 // Runs functions of a unit's script object as coroutines and keeps the unit's string variables.
 // MakeCoroutine looks up the function, stores the new thread in the registry and in a global, and
 // adds an entry to m_Coroutines. ResumeCoroutines walks that list, passes the script object to
@@ -25,16 +65,28 @@
     const int top = lua_gettop(L);
     GetRawGlobal(L, m_Name.c_str());
     // Without a script object nil takes the place of the function, so the failure is reported by
-    // the same path as a missing function.
-    if (lua_isuserdata(L, -1) || lua_istable(L, -1)) {
+    // the same path as a missing function. Lua's text is then the same for both, so what each
+    // lookup found is kept for a line that tells them apart.
+    const bool hasScript = lua_isuserdata(L, -1) || lua_istable(L, -1);
+    const char* scriptType = luaL_typename(L, -1);
+    if (hasScript) {
         lua_getfield(L, -1, functionName.c_str());
     } else {
         lua_pushnil(L);
     }
+    const bool hasFunction = lua_isfunction(L, -1);
+    const char* functionType = luaL_typename(L, -1);
     const bool made = CreateLuaCoroutine(L, -1);
     if (!made) {
         LogPrintf(&MainLog, errorFormat, m_Name.c_str(), functionName.c_str());
         LogPrintf(&MainLog, "LUA: %s\n", LuaErrorText(L, -1));
+        if (!hasScript) {
+            LogPrintf(&MainLog, "The global %s is no script object (found %s), so it has no function %s to run.\n",
+                    m_Name.c_str(), scriptType, functionName.c_str());
+        } else if (!hasFunction) {
+            LogPrintf(&MainLog, "The script object %s has no function %s (found %s).\n", m_Name.c_str(),
+                    functionName.c_str(), functionType);
+        }
     }
     // Storing the global and taking the reference each consume one copy. The reference keeps the
     // thread alive even if a script overwrites the global.
@@ -116,6 +168,10 @@
             if (dead) m_Coroutines[i].finished = true;
             // A failed one keeps its failed call's locals: neither its reference nor its global keeps them.
             if (dead && thread != nullptr && lua_status(thread) != 0 && lua_status(thread) != LUA_YIELD) {
+                // Logged first: once the references are gone the collector may free the thread.
+                LogFailedCalls(thread);
+                LogPrintf(&MainLog, "%s failed and is not resumed again (unit: %s, coroutines still running: %u).\n",
+                        globalName.c_str(), m_Name.c_str(), static_cast<unsigned>(GetRunningCoroutineCount()));
                 luaL_unref(L, LUA_REGISTRYINDEX, m_Coroutines[i].ref);
                 // Releasing LUA_NOREF does nothing, so a later cleanup cannot free a registry slot
                 // that has since gone to something else.
@@ -146,16 +202,22 @@
     if (lua_isstring(L, -1) && lua_objlen(L, -1) > kMaxScriptVariableLength) {
         LogPrintf(&MainLog, "CUnit::SetVariable: a value of %u characters refused (at most %u).\n",
                 static_cast<unsigned>(lua_objlen(L, -1)), static_cast<unsigned>(kMaxScriptVariableLength));
+        // The name lies below the value. Only a real string is read: lua_tostring would convert a
+        // number in place, which can raise a memory error past the strings above.
+        if (lua_gettop(L) >= 2 && lua_type(L, -2) == LUA_TSTRING) {
+            LogPrintf(&MainLog, "CUnit::SetVariable: the variable %s stays as it was.\n",
+                    PrintableText(lua_tostring(L, -2)).c_str());
+        }
         LogUnitName();
         return 0;
     }
     if (!GetLuaString(L, -1, value)) {
-        LogPrintf(&MainLog, "Error at function CUnit::SetVariable bad parameter 2, expected string.\n");
+        LogRefusedString(L, "CUnit::SetVariable", 2, 2);
         LogUnitName();
         return 0;
     }
     if (!GetLuaName(L, name, "CUnit::SetVariable")) {
-        LogPrintf(&MainLog, "Error at function CUnit::SetVariable bad parameter 1, expected string.\n");
+        LogRefusedString(L, "CUnit::SetVariable", 1, 2);
         LogUnitName();
         return 0;
     }
@@ -184,7 +246,7 @@
     const int entry = lua_gettop(L);
     std::string name;
     if (!GetLuaString(L, -1, name)) {
-        LogPrintf(&MainLog, "Error at function CUnit::GetVariable bad parameter 1, expected string.\n");
+        LogRefusedString(L, "CUnit::GetVariable", 1, 1);
         LogUnitName();
         // Bad arguments and unknown names both yield nil, so a script gets exactly one result
         // either way.
@@ -206,7 +268,7 @@
     const int expected = lua_gettop(L) - 1;
     std::string functionName;
     if (!GetLuaName(L, functionName, "CUnit::AddCoroutine")) {
-        LogPrintf(&MainLog, "Error at function CUnit::AddCoroutine bad parameter 1, expected string.\n");
+        LogRefusedString(L, "CUnit::AddCoroutine", 1, 1);
         LogUnitName();
         return 0;
     }
